Decoding a feed body is slower than it needs to be when the text is not UTF-8. Feeds are mostly ASCII markup, yet the UTF-16 and user-defined decoders convert that markup one character at a time, with a separate `append_utf8` call for each. They also start from an empty string that has to grow repeatedly on a large body, and so does the iconv decoder. Long ASCII stretches should be cheap in the UTF-16 and user-defined decoders, and all three should avoid most of that regrowth. The decoded text must stay byte for byte the same, including where U+FFFD appears.

The cost comes from how the decoders treat their commonest input. `decode_user_defined` loops over `bytes` and calls `append_utf8` for each one, even when the byte is below 0x80 and its UTF-8 form is the byte itself. `decode_utf16` does much the same: any unit that is not a surrogate goes to `append_utf8(out, unit)`. The function is only declared in the UTF-8 header, so each call is probably a real one, followed by a range check and an append of one byte.

A feed is XML or JSON, so tags, attribute names, URLs and dates dominate, and nearly all of that is ASCII. The fetch code passes the whole response body to `decode_body`, so this work scales with the size of the download. The non-ASCII characters are where `append_utf8` earns its cost, and they are usually the minority.

The second cost is growth. In all three decoders `out` begins as an empty `std::string` with no capacity requested. On a large body the string is reallocated again and again as it doubles, and each time the text so far is copied. The input size is known on entry and is a good estimate of the output size, so asking for that much up front removes most of those copies.

For the ASCII stretches I want to test eight bytes at once instead of one. `ascii_prefix` loads a block into a `std::uint64_t`, ands it with a mask of forbidden bits, and stops at the first block where anything is left. For plain bytes the mask is 0x80 in each position. For UTF-16 a unit is ASCII when its high byte is zero and its low byte is below 0x80, so the mask alternates 0x80 and 0xFF, starting with 0x80 for little endian and 0xFF for big endian.

Writing the masks as byte arrays and copying them with `std::memcpy` keeps them in memory order. An integer constant would work for the plain byte case, where every position is equal, but the alternating masks would need swapping on a big-endian host. `std::memcpy` also makes the load safe at any alignment, which matters because a body whose byte-order mark has been cut off starts two or three bytes into its buffer.

In `decode_utf16` the fast path is a new branch in the existing chain, after both surrogate tests. A unit below 0x80 is appended directly, and then `append_ascii_units` takes whatever whole blocks of four ASCII units follow it. I prefer that to scanning before every unit, because Chinese or Japanese text would then pay for a failed scan on each character. Here the scan runs only after an ASCII unit has been found, which is a sign that more probably follow.

Take "version: 1" as UTF-16LE, which is 10 units in 20 bytes. The present lines make 10 calls to `append_utf8`. With the new ones, "v" is appended directly, leaving 18 bytes, of which two blocks, or 16 bytes, are clear under the mask. Those give "ersion: " in one pass. The index moves on by 16 and then by the loop's usual 2, landing on "1", which is appended directly. The text is identical and `append_utf8` is not called.

The masks have to reject anything that merely resembles ASCII. U+0161 is stored as 61 01 in little endian: its low byte is the letter "a", but the high byte 01 is caught by 0xFF. U+00E9 is stored as E9 00, and its low byte is caught by 0x80. Surrogates have a high byte from D8 to DF, so they also end the run and go through the ordinary unit tests. A zero unit passes as ASCII and comes out as a single zero byte, which is its UTF-8 form.

An odd trailing byte needs thought, because the function adds one U+FFFD for it at the end. The scan starts at an even offset, `i + 2`, and advances by 8, so a block always ends at an even offset too. In a body of odd length the last byte therefore never falls inside a block, and the final check on `bytes.size() % 2` is unaffected. `bytes.substr(i + 2)` cannot throw either, since a full unit at `i` means that `i + 2` is at most the size.

In `decode_user_defined` I alternate between copying a clear run in bulk and handling up to eight bytes singly. Take `<title>caf`, the byte 0xE9, then `</title>`, 19 bytes in all. Today that costs 19 calls to `append_utf8`. With the new lines the first block, `<title>c`, is copied whole. The next block contains 0xE9, so its eight bytes go one by one, and 0xE9 becomes U+F7E9 through the only `append_utf8` call. The last three bytes are too short for a block and are appended singly. Both versions return the same 21 bytes.

Stepping a full block after a failed test also bounds the overhead for text that is mostly above 0x7F. Such a body pays for one extra load and test per eight bytes, instead of one per byte. In UTF-16 the worst case is scattered ASCII, where each ASCII unit triggers one scan that fails on its first block. That is still a few inline instructions in place of a function call.

For the reservations I use `bytes.size()` everywhere. In the user-defined and iconv decoders it is exact for plain ASCII in an ASCII-compatible charset. For UTF-16 it is twice what ASCII needs and enough for characters of two UTF-8 bytes, while those of three bytes need half as much again, so a string that doubles grows at most once. The price is some unused capacity in the returned string, which I accept for text that is probably parsed and then dropped.

I leave the conversion itself alone in `decode_iconv`. It would be tempting to run the same ASCII scan there and skip the converter, but that is not safe for every charset. A stateful encoding such as ISO-2022-JP writes Japanese text entirely in bytes below 0x80, switched by escape sequences, so an all-ASCII block may not be ASCII text at all. Writing the converter's output straight into `out` instead of through `buffer` would need a zero-filling resize first, which gives back much of what the saved copy gains.

Tests should pin equality of output around the block boundaries. For both byte orders I would check ASCII runs of 1, 4, 5 and 9 units, a non-ASCII unit at each position of a block, U+0161 among ASCII letters, a lone high surrogate followed by a long ASCII run, and an odd last byte after such a run. For the user-defined charset, the useful cases are a high byte at each position of an eight-byte block and bodies of 7, 8 and 9 bytes. An empty body should still give empty text.

@@ -8,7 +8,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -23,6 +27,44 @@
 
 using util::equals_ignoring_case;
 using util::trim;
+
+// Most of a feed is ASCII markup, so the decoders look for it eight bytes at a time. A mask holds
+// the bits that must be clear in each of the eight, in the order the bytes have in memory, so that
+// the byte order of the host does not matter.
+using BlockMask = std::array<unsigned char, 8>;
+
+constexpr BlockMask kAsciiBytes = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+// A UTF-16 unit is ASCII when its high byte is zero and its low byte is below 0x80.
+constexpr BlockMask kAsciiUnitsLittle = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr BlockMask kAsciiUnitsBig = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// Length in bytes of the whole blocks at the start of `bytes` that are clear under `mask`. A block
+// that is only partly ASCII is not counted, nor is a tail too short to fill one.
+std::size_t ascii_prefix(std::string_view bytes, const BlockMask& mask) {
+  std::uint64_t forbidden;
+  std::memcpy(&forbidden, mask.data(), sizeof forbidden);
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof forbidden) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + length, sizeof block);
+    if ((block & forbidden) != 0) break;
+    length += sizeof block;
+  }
+  return length;
+}
+
+// Appends the whole blocks of ASCII units that `bytes` starts with, one byte per unit, and returns
+// how many bytes of input they take, which may be 0.
+std::size_t append_ascii_units(std::string& out, std::string_view bytes, bool big_endian) {
+  std::size_t taken = ascii_prefix(bytes, big_endian ? kAsciiUnitsBig : kAsciiUnitsLittle);
+  if (taken == 0) return 0;
+  const char* low_bytes = bytes.data() + (big_endian ? 1 : 0);
+  std::size_t start = out.size();
+  out.resize(start + taken / 2);
+  char* next = out.data() + start;
+  for (std::size_t i = 0; i < taken; i += 2) *next++ = low_bytes[i];
+  return taken;
+}
 
 // A parameter value, quoted or not; quotes and backslash escapes are removed.
 std::string parameter_value(std::string_view raw) {
@@ -41,6 +83,9 @@
 // << 10) + 0x200 = U+1F600.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
   std::string out;
+  // Twice what ASCII needs, and enough for characters of two UTF-8 bytes. Text made of three-byte
+  // characters still has to grow.
+  out.reserve(bytes.size());
   std::optional<char16_t> lead;
   auto unit_at = [&](std::size_t i) {
     auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -64,6 +109,11 @@
       lead = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       out += kReplacement;
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      // More ASCII probably follows. `i` ends on the last unit taken, and the loop's own step
+      // moves past it.
+      i += append_ascii_units(out, bytes.substr(i + 2), big_endian);
     } else {
       append_utf8(out, unit);
     }
@@ -76,9 +126,23 @@
 // ASCII stays as it is; 0x80 to 0xFF map to U+F780 to U+F7FF in the private use area.
 std::string decode_user_defined(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    append_utf8(out, byte < 0x80 ? byte : 0xF780 + (byte - 0x80));
+  // Exact when the body is all ASCII; each other byte becomes three.
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    auto run = ascii_prefix(bytes.substr(i), kAsciiBytes);
+    out.append(bytes.substr(i, run));
+    i += run;
+    // The block that ended the run, or the short tail, goes byte by byte before the next scan.
+    auto stop = std::min(i + kAsciiBytes.size(), bytes.size());
+    for (; i < stop; ++i) {
+      auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < 0x80) {
+        out += bytes[i];
+      } else {
+        append_utf8(out, 0xF780 + (byte - 0x80));
+      }
+    }
   }
   return out;
 }
@@ -95,6 +159,8 @@
   if (raw == reinterpret_cast<iconv_t>(-1)) return util::decode_utf8_lossy(bytes);
   std::unique_ptr<void, IconvCloser> converter(raw);
   std::string out;
+  // A first estimate: ASCII text usually keeps its size, and other text may grow beyond it.
+  out.reserve(bytes.size());
   char buffer[4096];
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
